HttpRestartableHandler reports through StartSize how many bytes of the final file were already held when the body began, but no handler test checks that number. A handler that reported the length of the leftover work file, or the position asked for when the server sends the whole file again, would pass today. Please cover StartSize for fresh downloads, resumed downloads, a leftover unverified tail, a whole-file answer to a resumed request, and several cut attempts in a row. It should also be pinned as zero until a body begins. Existing checks must stay as they are.

HttpRestartableHandler has two numbers that are easy to confuse. ReceivedSize is the verified prefix once PrepareResume has returned true. StartSize is documented as the bytes the work file already held when the body began, and as 0 before a body. The present tests compare ReceivedSize at several resumes and never look at StartSize, so nothing here notices if the second number is wrong.

That matters because the difference between the two is what an attempt really transferred. The job class keeps a byte budget, and it probably relies on that difference to charge only new bytes. A StartSize that is too high would hide traffic, and one that is too low would charge for bytes that came from an earlier attempt. I still have to check how the budget is computed, but the documented meaning of StartSize is enough to write the tests against.

The test with the stale tail shows the gap well. The work file is 19000 bytes long, only its first 10000 bytes verify, and the server sends the 2000 bytes from 10000 to 11999. The present lines check only that PrepareResume returns true and that the final file equals the content. A handler that took StartSize from the length of the file on disk would report 19000 and still pass. With the new check the expected value is 10000, so that mistake fails.

The other likely mistake is to copy the resume position too early. After PrepareResume on a 25000-byte work file, ReceivedSize is 20000 and the request asks for "bytes=20000-", yet no body has begun. I add a check that StartSize is still 0 there. The same check belongs at the end of the response head cases, where every outcome, accepted or refused, stops before BeginBody. It also belongs in the test where a resumed answer announces 100000 bytes although only 80000 are missing, because that answer is refused at its head.

The existing cut download test already has a real resume at 30000, so I extend it instead of copying it. Before the second fetch StartSize must be 0, and after the successful fetch it must be 30000. I put the second check only in the branch with the right digest. In the other branch the handler discards its work file, and I see no need to pin a figure for a download that has been thrown away.

The main new test is a table, because the interesting point is how the request and the answer combine. Each row gives the bytes left by the last attempt, the position the handler should resume at, whether the server answers with a range or with the whole file, and the expected StartSize. Using one 25000-byte content for all rows gives two whole blocks and a 5000-byte remainder, so both verified and unverified tails are possible.

Take the row that holds 14000 bytes and gets a ranged answer. Only one block of 10000 is whole, so ReceivedSize is 10000 after PrepareResume, the request must contain "Range: bytes=10000-", and StartSize must be 10000 after the fetch. The 4000 bytes behind the verified block do not count, because the body sends them again.

The row with the same 14000 bytes and a 200 answer is the one a naive implementation gets wrong. The request still asks for 10000 onwards, but the server sends the file from its first byte. The response head cases already establish that such an answer puts ReceivedSize back to 0, so StartSize has to be 0 as well. A handler that remembered the requested position would report 10000, and the table would catch it.

I run the table through FetchWithSocketClient against the scripted server instead of calling the handler's methods one by one. That way the client decides the order of the calls, and the test also confirms that the final file equals the content and that IsComplete is true. The server callback checks the Range header, so a row cannot pass because the handler quietly started from somewhere else.

A second new test covers several interruptions in a row. The server sends at most 35000 bytes per answer for a 100000-byte file. Since blocks are 10000 bytes, the attempts begin at 0, 30000, 60000 and 90000. The first three end with Http_err_SHORT_RESPONSE, and the last one needs only 10000 bytes, so it completes. Each attempt must report its own start, which rules out a value that is left at the first resume or counts the cut tail.

Each attempt in that test uses a fresh handler, and a cut attempt closes its files first, as the existing cut test does. I could reuse one handler and call PrepareResume again, but then the check for 0 before the body would depend on whether the number is reset between two downloads on the same object. That is a separate question, and the documentation I rely on does not settle it clearly enough.

A third, small test feeds the handler directly, because only there can I look between the calls. With 20000 bytes held, StartSize is 0 after ResponseHead, becomes 20000 at BeginBody, and stays 20000 after each of two pieces of 7000 bytes. The second piece carries the body past the block boundary at 30000, so a handler that moved StartSize along with its finished blocks would fail. I do not assert how ReceivedSize moves during the body, since the point is that StartSize does not move.

Two small helpers keep these tests short. RangeAnswer builds a 206 answer whose Content-Range and Content-Length always agree with the content, and it can cut the body after a given number of bytes. LeavePartial writes a work file together with the hash file for its whole blocks. The existing tests keep their hand-written heads and files, because several of them deliberately use values that disagree, and rewriting them would only add noise.

No existing check is loosened or removed, and the program itself stays as it is. The expected values come from the documented meaning of StartSize, from the block size of 10000 and from what the neighbouring checks already establish. If one of the checks in the table or in the test of repeated cuts ever fails, SCOPED_TRACE names the table row or the start of the attempt, so the reader sees which kind of answer produced the wrong number.

@@ -45,6 +45,17 @@
   return file;
 }
 
+// A 206 answer whose range and length cover `content` from `from` to its end. At most `sent` bytes
+// of that part follow the head, so a smaller `sent` cuts the body short.
+ScriptedAnswer RangeAnswer(const std::string& content, std::size_t from, std::size_t sent = std::string::npos) {
+  const std::string total = std::to_string(content.size());
+  return ScriptedAnswer{"HTTP/1.1 206 Partial\r\nContent-Range: bytes " + std::to_string(from) + "-" +
+                            std::to_string(content.size() - 1) + "/" + total +
+                            "\r\nContent-Length: " + std::to_string(content.size() - from) + "\r\n\r\n" +
+                            content.substr(from, sent),
+                        true};
+}
+
 class HttpRestartableHandlerTest : public ::testing::Test {
  protected:
   // Runs before every test, because the handler hashes with OpenSSL and fetches open sockets.
@@ -62,6 +73,11 @@
     item.hashAlgorithm = AutoUString<UTF8>(LiteralRange("sha256"));
     handler.Setup(item, ViewRange(url), FileLocation(folder.string()), LiteralRange("file.bin"), 0, 0, TextRange(),
                   false, 0, 0, 0, diskLimits, maxBytes, 0);
+  }
+  // Leaves `bytes` as the work file and the hash file of its whole blocks, as a cut download does.
+  void LeavePartial(const std::string& bytes) {
+    WriteWholeFile((folder / "file.bin_tmp").string(), bytes);
+    WriteWholeFile((folder / "file.bin_hash").string(), HashFileOf(bytes));
   }
   // Takes the Range header's value out of the request the handler would send; the header is
   // assumed to be present.
@@ -93,6 +109,8 @@
   EXPECT_TRUE(handler.PrepareResume());
   EXPECT_EQ(handler.ReceivedSize(), 20000u);
   EXPECT_EQ(Range(handler), "bytes=20000-");
+  // The resume position is known, but no body has begun from it yet.
+  EXPECT_EQ(handler.StartSize(), 0u);
 
   // A damaged second block keeps only the first.
   std::string damaged = content;
@@ -163,6 +181,8 @@
       default: EXPECT_THROW(handler.ResponseHead(head), HttpRestartableBadContent); break;
     }
     EXPECT_EQ(handler.ReceivedSize(), c.receivedAfter);
+    // A head alone, accepted or refused, begins no body.
+    EXPECT_EQ(handler.StartSize(), 0u);
   }
 }
 
@@ -205,9 +225,12 @@
     SetupHandler(handler, server.Url("/f"), "100000", rightDigest ? hash : std::string(64, '0'));
     ASSERT_TRUE(handler.PrepareResume());
     EXPECT_EQ(handler.ReceivedSize(), 30000u);
+    EXPECT_EQ(handler.StartSize(), 0u);
     if (rightDigest) {
       FetchWithSocketClient(handler, settings, 10000000, true);
       EXPECT_TRUE(handler.IsComplete());
+      // The 5000 bytes received after the third block came again, so they are not part of the start.
+      EXPECT_EQ(handler.StartSize(), 30000u);
       EXPECT_EQ(ReadWholeFile((folder / "file.bin").string()), content);
       EXPECT_FALSE(std::filesystem::exists(folder / "file.bin_tmp"));
       EXPECT_FALSE(std::filesystem::exists(folder / "file.bin_hash"));
@@ -280,6 +303,8 @@
   ASSERT_TRUE(std::filesystem::exists(folder / "file.bin_tmp"));
   EXPECT_EQ(ReadWholeFile((folder / "file.bin_tmp").string()), prefix);
   EXPECT_EQ(ReadWholeFile((folder / "file.bin_hash").string()), HashFileOf(prefix));
+  // The answer was refused at its head, so no body began from the prefix.
+  EXPECT_EQ(handler.StartSize(), 0u);
   // A fresh handler resumes from the same verified 20000 bytes.
   HttpRestartableHandler next;
   SetupHandler(next, server.Url("/f"), "100000");
@@ -307,6 +332,101 @@
   DownloadConnectionSettings settings;
   FetchWithSocketClient(handler, settings, 10000000, true);
   EXPECT_EQ(ReadWholeFile((folder / "file.bin").string()), content);
+  // The body began after the verified block, not after the 19000 bytes of the old work file.
+  EXPECT_EQ(handler.StartSize(), 10000u);
+}
+
+// StartSize follows the answer and not the request: when the server sends the whole file to a
+// resumed request, the body begins at 0. Bytes held after the last verified block do not count,
+// because the body replaces them.
+TEST_F(HttpRestartableHandlerTest, StartSizeFollowsTheAnswer) {
+  const std::string content = Content(25000);
+  const std::string wholeFile = "HTTP/1.1 200 OK\r\nContent-Length: 25000\r\n\r\n" + content;
+  const struct {
+    const char* name;
+    std::size_t held;         // length of the work file left behind; 0 leaves no side files
+    std::uint64_t resumedAt;  // the verified prefix, where the request asks to continue
+    bool ranged;              // a 206 answer from there, otherwise the whole file with 200
+    std::uint64_t startSize;
+  } kCases[] = {
+      {"fresh, whole file", 0, 0, false, 0},
+      {"fresh, range from zero", 0, 0, true, 0},
+      {"two blocks held", 20000, 20000, true, 20000},
+      {"unverified tail held", 14000, 10000, true, 10000},
+      {"every byte held", 25000, 20000, true, 20000},
+      {"two blocks held, whole file again", 20000, 20000, false, 0},
+      {"unverified tail held, whole file again", 14000, 10000, false, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(folder / "file.bin");
+    if (c.held != 0) LeavePartial(content.substr(0, c.held));
+    ScriptedHttpServer server([&](const std::string& head, int) {
+      EXPECT_NE(head.find("Range: bytes=" + std::to_string(c.resumedAt) + "-\r\n"), std::string::npos);
+      return c.ranged ? RangeAnswer(content, c.resumedAt) : ScriptedAnswer{wholeFile, true};
+    });
+    HttpRestartableHandler handler;
+    SetupHandler(handler, server.Url("/f"), "25000", Sha256Hex(content));
+    ASSERT_TRUE(handler.PrepareResume());
+    EXPECT_EQ(handler.ReceivedSize(), c.resumedAt);
+    EXPECT_EQ(handler.StartSize(), 0u);
+    DownloadConnectionSettings settings;
+    FetchWithSocketClient(handler, settings, 10000000, true);
+    EXPECT_TRUE(handler.IsComplete());
+    EXPECT_EQ(handler.StartSize(), c.startSize);
+    EXPECT_EQ(ReadWholeFile((folder / "file.bin").string()), content);
+  }
+}
+
+// An answer carries at most 35000 bytes, so every cut attempt adds three whole blocks and a part
+// that does not verify. Each attempt reports the verified bytes that it began from itself.
+TEST_F(HttpRestartableHandlerTest, EachAttemptReportsItsOwnStart) {
+  const std::string content = Content(100000);
+  ScriptedHttpServer server([&](const std::string&, int index) {
+    return RangeAnswer(content, static_cast<std::size_t>(index) * 30000, 35000);
+  });
+  const std::uint64_t kStarts[] = {0, 30000, 60000, 90000};
+  for (const std::uint64_t start : kStarts) {
+    SCOPED_TRACE(start);
+    HttpRestartableHandler handler;
+    SetupHandler(handler, server.Url("/f"), "100000", Sha256Hex(content));
+    ASSERT_TRUE(handler.PrepareResume());
+    EXPECT_EQ(handler.ReceivedSize(), start);
+    EXPECT_EQ(handler.StartSize(), 0u);
+    DownloadConnectionSettings settings;
+    if (start == 90000) {
+      // The last 10000 bytes fit into one answer.
+      FetchWithSocketClient(handler, settings, 10000000, true);
+      EXPECT_TRUE(handler.IsComplete());
+    } else {
+      EXPECT_THROW(FetchWithSocketClient(handler, settings, 10000000, true), Http_err_SHORT_RESPONSE);
+      EXPECT_FALSE(handler.IsComplete());
+      handler.Files().Close();
+    }
+    EXPECT_EQ(handler.StartSize(), start);
+  }
+  EXPECT_EQ(ReadWholeFile((folder / "file.bin").string()), content);
+}
+
+// StartSize is set when the body begins and does not move with the bytes that follow, even when
+// they complete another block.
+TEST_F(HttpRestartableHandlerTest, StartSizeStaysFixedDuringTheBody) {
+  const std::string content = Content(40000);
+  LeavePartial(content.substr(0, 20000));
+  HttpRestartableHandler handler;
+  SetupHandler(handler, "http://x/", "40000");
+  ASSERT_TRUE(handler.PrepareResume());
+  handler.SetStatus(206);
+  handler.ResponseHead(LiteralRange("content-range: bytes 20000-39999/40000\r\n"));
+  EXPECT_EQ(handler.StartSize(), 0u);
+  handler.BeginBody();
+  EXPECT_EQ(handler.StartSize(), 20000u);
+  for (const std::size_t at : {20000, 27000}) {
+    SCOPED_TRACE(at);
+    handler.BodyData(ViewRange(content).Sub(at, 7000));
+    EXPECT_EQ(handler.StartSize(), 20000u);
+  }
+  handler.Files().Close();
 }
 
 // Cancel before the fetch makes it throw HttpHandlerCANCEL and leaves no final file.
